The view scroll only suits one view size. When the hero steps, the view positions at which the level starts to move are fixed numbers, whatever the size of the view. In a small view he walks out of the picture before the level follows. In a large one he is held near the left and top, so he sees little of what lies that way.

The scroll should start at positions in proportion to the level's view width and height, and a hero who is in view should stay in view. A view of 20 by 15 cells must scroll exactly as it does today.

StartStep decides for each direction whether the hero moves inside the view or the level moves under him. The decision compares viewCol or viewRow with a literal: below 10 going left, above 12 going right, below 8 going up and above 7 going down. It also checks that some of the level is left on that side. The level carries its own viewWidth and viewHeight, but they only enter the second check, and only for right and down. Where the scroll starts does not depend on the size of the view at all.

The literals fit a view of 20 by 15 cells. The comment in the DIR_RIGHT case works its example with a view of 20, and 7 and 8 lie around the middle of 15 rows. For that size the scroll starts near the centre in both axes, so the numbers themselves are fine. What is missing is the link between them and the view they were chosen for.

A small view shows the problem most clearly. Take a viewWidth of 10, a level 30 wide, originCol 0 and the hero at viewCol 9, the last visible column. On a step right, the test 9 > 12 is false, so the else branch runs and viewCol becomes 10, which is outside 0 to 9. He goes on to 13 before the level starts to move, and from then on he stays out of sight. Rows fail in the same way: with a viewHeight of 8 and viewRow 7, the test 7 > 7 is false and he steps to row 8, below the picture.

A large view fails more mildly. With a viewWidth of 40, the hero walking left is only followed once viewCol is below 10, so he has at most nine columns ahead of him while thirty lie behind. Going right, the level starts to move at viewCol 13, with 26 columns ahead. He never leaves the picture, but the extra width helps him in one direction only.

I want to keep the four numbers as the reference and scale them to the actual view. Each axis gets a pair, first and last: a step back scrolls when the position is below first, and a step on scrolls when it is above last. The reference pairs are 10 and 12 for columns and 8 and 7 for rows, stored beside the 20 and 15 they belong to. ScaledBand multiplies each bound by the actual extent and divides by the reference extent in integers.

For the view of 10 columns this gives 10 * 10 / 20 = 5 and 12 * 10 / 20 = 6. The hero walks right up to viewCol 7. At 7 the test 7 > 6 holds and 30 - 0 > 10 holds too, so the level scrolls and he stays at 7, with two columns ahead of him. For the view of 40 columns the pair is 20 and 24, so he is followed leftwards as soon as viewCol is below 20.

The row pair looks inverted, since first is 8 and last is 7, and a reader could take that for a mistake. It is what the present comparisons say: from row 8 a step up still walks to 7, and from row 7 a step down still walks to 8, so he moves freely between those two rows. I keep the pair as it is and explain it in a comment, because swapping the numbers would change the standard view.

Another way would be to derive the bounds from the centre, for example half the width and half the width plus 2. It gives 10 and 12 for a width of 20, but the constant 2 does not shrink with the view. The rows would also need a rule of their own to reach 8 and 7. Scaling treats both axes alike and keeps the tuned numbers readable. Simply limiting the old literals to the view's edge would also keep him visible, but then he would walk right up to the border of a small view and see nothing ahead.

Very small extents need care, because integer division can round a bound to a useless value. With a view of 2 columns, last would be 12 * 2 / 20 = 1, and a hero at viewCol 1 would step to 2, outside the view. So last is at most the extent minus 2, which means a step that does not scroll ends inside the view. In the same way first is at least 1, so a hero at position 0 scrolls instead of going to -1. When no level is left to scroll on the right, width - originCol is no larger than viewWidth, so the walk that follows stays in view as well.

The view size of a level is 0 until it is set, and scaling by 0 would make nearly every step to the right a scroll. For an extent of 0 or less, ScaledBand therefore returns the reference pair, and such a level behaves as it does now. I compute both pairs once in StartStep, before the switch. Two multiplications and two divisions per axis at the start of a step cost nothing that matters, and computing them there means that a changed view size takes effect with the next step.

The play frame calls TakeInput and Step, and neither call changes. For a view of 20 by 15 the scaled bounds are 10, 12, 8 and 7, so the four conditions have the same results as before. Two static_asserts pin that down at compile time. I assume that the level builder sets 20 by 15 for normal play, which follows from a cell size of 40 on an 800 by 600 screen, but this still has to be checked. The existing scroll tests probably use that view too; one that sets a different view size by hand would need a look.

A test for the new behaviour should set viewWidth to 10 on a level 30 wide and walk the hero right from column 0. It should check that viewCol stops at 7, and that originCol rises from then on. A second case with viewHeight 8 should walk him down and expect viewRow to stop at 4, because 7 * 8 / 15 is 3. A view of 2 columns covers the limits on the bounds. The standard view deserves one case on each side of each bound, for instance no scroll at viewCol 12 and a scroll at 13.

@@ -23,6 +23,34 @@
   // of 2 is Mineral03.
   PlayGameEffect(static_cast<GameEffect>(static_cast<int>(first) + RandomInt(3)));
 }
+
+// Where the view follows the hero, along one axis of the view: a step left or up scrolls the level
+// when his view position is below first, a step right or down when it is above last. Any other step
+// moves him inside the view.
+struct TWalkBand {
+  std::int32_t first, last;
+  bool operator==(const TWalkBand&) const = default;
+};
+
+// The bands are chosen for a view of this many cells; other views get them in proportion.
+constexpr std::int32_t kBandViewCols = 20;
+constexpr std::int32_t kBandViewRows = 15;
+constexpr TWalkBand kColBand = {10, 12};
+// First is above last on purpose: he walks freely between view rows 7 and 8 only.
+constexpr TWalkBand kRowBand = {8, 7};
+
+// The band for a view of viewExtent cells, given the one for bandExtent cells. A view 10 wide gets
+// 5 and 6 from the columns' 10 and 12.
+constexpr TWalkBand ScaledBand(TWalkBand band, std::int32_t bandExtent, std::int32_t viewExtent) {
+  // A level whose view size is not set yet keeps the band as it is.
+  if (viewExtent <= 0) return band;
+  // The limits matter in the smallest views, where the division rounds too far: a step that does not
+  // scroll must end inside the view, at position 0 or later and at viewExtent - 1 or earlier.
+  return {std::max(band.first * viewExtent / bandExtent, 1),
+          std::min(band.last * viewExtent / bandExtent, viewExtent - 2)};
+}
+static_assert(ScaledBand(kColBand, kBandViewCols, kBandViewCols) == kColBand);
+static_assert(ScaledBand(kRowBand, kBandViewRows, kBandViewRows) == kRowBand);
 
 // Gives -1 outside the grid. The column is checked on its own because row * width + col would
 // otherwise run into the next row: in a level 60 wide, column 60 of row 2 would be index 180, the
@@ -299,6 +327,9 @@
   // Stays -1 at the level's edge. No cell is then entered, the offsets stay 0, and the next Step
   // ends the move.
   std::int64_t entered = -1;
+  // Taken anew for every step, so a changed view size counts from the next step on.
+  const TWalkBand colBand = ScaledBand(kColBand, kBandViewCols, level->viewWidth);
+  const TWalkBand rowBand = ScaledBand(kRowBand, kBandViewRows, level->viewHeight);
   auto scroll = [&](std::int32_t dir, std::int32_t TLevel::*origin, std::int32_t TLevel::*offset, std::int32_t by) {
     level->*origin += by;
     level->UpdateCellViewPositions();
@@ -312,9 +343,9 @@
     case DIR_LEFT:
       if (col > 0) {
         --col;
-        // Between view columns 10 and 12 he walks without scrolling either way; outside that band
-        // the level moves, as long as some of it is left on that side.
-        if (viewCol < 10 && level->originCol > 0) {
+        // Inside the band, view columns 10 to 12 in a view of 20, he walks without scrolling either
+        // way; outside it the level moves, as long as some of it is left on that side.
+        if (viewCol < colBand.first && level->originCol > 0) {
           scroll(DIR_LEFT, &TLevel::originCol, &TLevel::scrollX, -1);
         } else {
           --viewCol;
@@ -326,7 +357,8 @@
     case DIR_UP:
       if (row > 0) {
         --row;
-        if (viewRow < 8 && level->originRow > 0) {
+        // Below view row 8 in a view of 15 rows.
+        if (viewRow < rowBand.first && level->originRow > 0) {
           scroll(DIR_UP, &TLevel::originRow, &TLevel::scrollY, -1);
         } else {
           --viewRow;
@@ -340,7 +372,7 @@
         ++col;
         // Stops at the right end: with a width of 60 and a view of 20, origin 39 still scrolls to
         // 40, and there 60 - 40 is no longer greater than 20.
-        if (viewCol > 12 && level->width - level->originCol > level->viewWidth) {
+        if (viewCol > colBand.last && level->width - level->originCol > level->viewWidth) {
           scroll(DIR_RIGHT, &TLevel::originCol, &TLevel::scrollX, 1);
         } else {
           ++viewCol;
@@ -352,7 +384,8 @@
     case DIR_DOWN:
       if (row + 1 < level->height) {
         ++row;
-        if (viewRow > 7 && level->height - level->originRow > level->viewHeight) {
+        // Above view row 7 in a view of 15 rows.
+        if (viewRow > rowBand.last && level->height - level->originRow > level->viewHeight) {
           scroll(DIR_DOWN, &TLevel::originRow, &TLevel::scrollY, 1);
         } else {
           ++viewRow;
